The recovery tests check that a mistyped program is reported as an error and that its top-level declarations survive. They do not notice if the tree loses some of the text around the mistake, and they parse the broken program only from scratch, whereas an editor goes from one version of the text to the next. For each mistake in the table, the tests should also confirm that the tree still gives back the full text, and that typing the mistake into the correct program, then mending it, yields the same tree as a fresh parse.

The loop in `DeclarationsAroundAMistakeStay` types one mistake into a copy of `kProgram`, parses the result with `syntax_parse`, and makes two checks. The error count must be above zero, and `top_level(tree)` must equal the list taken from the correct parse. Both checks are worth keeping, but they look at a small part of what the tree promises.

The first gap concerns the text itself. The syntax tree header calls the tree lossless: every byte belongs to exactly one leaf, which is a token together with the trivia before it, and this holds even where the text does not parse. Recovery is where such a promise is most likely to break, because skipped tokens have to go into ERROR nodes instead of disappearing. The present checks compare only the names of declarations, so a token lost inside a body goes unnoticed.

The mistake named "misspelled keyword" shows this. It turns `  if a then` into `  iff a then`. Suppose recovery reports an error and keeps "program main", "function f" and "function g", but forgets to attach the token `iff`. Under the present lines both expectations pass. With the new check, the text joined from the leaves lacks `iff`, so it differs from `text` and the test fails with the mistake's name.

The second gap is the way the broken text is reached. The test always parses from nothing, while `syntax_reparse` exists to take over statements from an earlier tree. The header states its result plainly: it is the same tree that `syntax_parse` makes of the text. A mistake is the demanding case for that promise, since the parser has to decide which old statements are still valid next to a region it is recovering from.

The same example helps here too. `  iff a then` is one byte longer than the correct line, so any statement taken over from after it has to move by one byte. If a reparse left those ranges unshifted, the declaration list might still look plausible, but the dump contains byte ranges and would differ from the dump of the fresh parse. I therefore compare whole dumps and not only the declaration names. The error counts are compared first, because they give a shorter message when recovery itself diverges.

I also want the way back. Someone who types a mistake usually mends it, and then the earlier tree is the one with errors in it. Reparsing `kProgram` from the `typed` tree must give zero errors and the dump of the correct program. This catches an ERROR node or an error count carried over from the broken version, which the forward step cannot show because its starting tree has no mistakes.

One detail decides whether the reparse is a meaningful test at all. Checkpoints are by default at least 256 bytes apart, and the program is shorter than that, so with default options there may be no checkpoint between its declarations to resume from. I set `checkpoint_spacing` to 1 for every parse in the new test, which allows one between any two top-level statements. I do not assert that `reused` is positive, because the header does not promise how much is taken over. The value goes into the failure message instead, where it helps to tell a reuse fault from another one.

For the lossless check I walk the tree from the root and append the bytes from `trivia_start` to `range.end` for each node flagged `SYNTAX_TOKEN`. Testing for the absence of children instead would be wrong, because an empty statement list is also a node without children, and `trivia_start` is meaningful only for leaves. Leaves that recovery inserted have an empty range, so by the header's rule they contribute nothing of their own. Summing lengths would be shorter, but it would miss leaves in the wrong order, and a string comparison also shows where the text differs.

Both tests need the same replacement of the correct line by the mistaken one, so I move it into `type_mistake`. GoogleTest's fatal assertions need a function that returns void, so the helper changes the string through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad table entry still stops the test. The existing check that the snippet is found stays, with the mistake's name in its message. I add a check that `rfind` gives the same position, because a snippet that occurs twice would put the mistake on an ambiguous line.

Lifetimes need some care, because a tree points into the text it was parsed from and `syntax_reparse` also reads the earlier tree's text. In the new test, `text` is declared before the trees in each iteration and outlives them, and `kProgram` is a constant. Each reparse writes into a tree of its own, as the header requires the two trees to be different.

The lossless check also runs on the correct program, directly after the zero-error assertion. If it fails there, the fault lies in the ordinary parse and not in recovery, which keeps the later messages easy to interpret. I add no new mistakes to the table, since the header does not settle what recovery keeps for an arbitrary new one. The added expectations rest on promises the header makes for any text.

@@ -1,5 +1,7 @@
 // What the tolerant parse keeps of a program when one mistake is typed into
-// it: the declarations around the mistake stay where they were.
+// it: the declarations around the mistake stay where they were, the leaves
+// still give the whole text back, and a reparse that types or mends the
+// mistake makes the tree a fresh parse makes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,26 @@
 // alive when this is called.
 std::string text_of(const SyntaxTree& tree, const SyntaxNode& node) {
     return std::string(tree.text + node.range.start, node.range.length());
+}
+
+// Appends the bytes of every leaf at or below `index`, each token with the trivia before it.
+// Leaves are told by their flag: an empty statement list has no children either.
+void append_leaves(const SyntaxTree& tree, uint32_t index, std::string* out) {
+    const SyntaxNode& node = tree.nodes[index];
+    if (node.flags & SYNTAX_TOKEN) {
+        out->append(tree.text + node.trivia_start, node.range.end - node.trivia_start);
+        return;
+    }
+    for (uint32_t child = node.first_child; child != kNoSyntaxNode; child = tree.nodes[child].next_sibling) {
+        append_leaves(tree, child, out);
+    }
+}
+
+// The text as the tree's leaves give it back.
+std::string leaves_text(const SyntaxTree& tree) {
+    std::string found;
+    append_leaves(tree, tree.root, &found);
+    return found;
 }
 
 // "program main", "function f", ... for the declarations directly in the
@@ -72,26 +94,62 @@
     {"misspelled keyword", "  if a then\n", "  iff a then\n"},
 };
 
+// Replaces the mistake's correct line in `text`, which must hold it exactly once.
+void type_mistake(const Mistake& mistake, std::string* text) {
+    size_t at = text->find(mistake.correct);
+    ASSERT_NE(at, std::string::npos) << mistake.name;
+    ASSERT_EQ(text->rfind(mistake.correct), at) << mistake.name;
+    text->replace(at, std::strlen(mistake.correct), mistake.typed);
+}
+
 TEST(SyntaxRecovery, DeclarationsAroundAMistakeStay) {
     SyntaxTree correct;
     // sizeof counts the terminating zero byte, so one is taken off.
     syntax_parse(&correct, kProgram, sizeof kProgram - 1);
     ASSERT_EQ(correct.errors, 0u);
+    EXPECT_EQ(leaves_text(correct), kProgram);
     const std::vector<std::string> expected = top_level(correct);
     // Pins the baseline, so a failure below is about recovery and not about parsing the correct
     // program.
     ASSERT_EQ(expected, (std::vector<std::string>{"program main", "function f", "function g"}));
     for (const Mistake& mistake : kMistakes) {
         std::string text = kProgram;
-        size_t at = text.find(mistake.correct);
-        ASSERT_NE(at, std::string::npos) << mistake.name;
-        text.replace(at, std::strlen(mistake.correct), mistake.typed);
+        ASSERT_NO_FATAL_FAILURE(type_mistake(mistake, &text));
         SyntaxTree tree;
         syntax_parse(&tree, text.c_str(), static_cast<uint32_t>(text.size()));
         // Every mistake must be reported as an error, yet the top-level list must still match the
         // correct parse exactly and in order; the dump is printed only on failure.
         EXPECT_GT(tree.errors, 0u) << mistake.name;
         EXPECT_EQ(top_level(tree), expected) << mistake.name << "\n" << syntax_tree_dump(tree);
+        EXPECT_EQ(leaves_text(tree), text) << mistake.name;
+    }
+}
+
+TEST(SyntaxRecovery, TypingAndMendingAMistakeMatchAFreshParse) {
+    // kProgram is shorter than the default spacing, which would leave a reparse no checkpoint
+    // between the declarations to start from.
+    SyntaxOptions options;
+    options.checkpoint_spacing = 1;
+    SyntaxTree correct;
+    syntax_parse(&correct, kProgram, sizeof kProgram - 1, options);
+    const std::string correct_dump = syntax_tree_dump(correct);
+    for (const Mistake& mistake : kMistakes) {
+        std::string text = kProgram;
+        ASSERT_NO_FATAL_FAILURE(type_mistake(mistake, &text));
+        const uint32_t length = static_cast<uint32_t>(text.size());
+        SyntaxTree fresh;
+        syntax_parse(&fresh, text.c_str(), length, options);
+        SyntaxTree typed;
+        syntax_reparse(&typed, text.c_str(), length, correct, options);
+        EXPECT_EQ(typed.errors, fresh.errors) << mistake.name;
+        EXPECT_EQ(syntax_tree_dump(typed), syntax_tree_dump(fresh))
+            << mistake.name << ", bytes reused: " << typed.reused;
+        // Back again, now from the tree that holds the mistake.
+        SyntaxTree mended;
+        syntax_reparse(&mended, kProgram, sizeof kProgram - 1, typed, options);
+        EXPECT_EQ(mended.errors, 0u) << mistake.name;
+        EXPECT_EQ(syntax_tree_dump(mended), correct_dump)
+            << mistake.name << ", bytes reused: " << mended.reused;
     }
 }
 
